The Import dialog is meant to refuse the book's own data file, but it does so only when the file picker returns exactly the same path text. If the user types that path into the edit box, or picks the file through a symbolic link or another spelling, the dialog accepts it and the book is imported into itself. Refuse the own data file on OK as well as in the picker, however its path is written, with the existing "The file is same as current file!" message. Different files, including copies of the data file, must stay importable.

TfrmImport receives the path of the open book's data file as strDataFile, and its contract says that it refuses to import that file. The present code keeps this promise in one place: m_btnURLSelClick compares the path returned by PromptOpenFile with m_strDataFile, shows kSameFile on a match and leaves the edit box alone. Refusal, which decides whether the chosen row may run, does not look at m_strDataFile in its last branch. It checks that the file exists and that the root name is free, and nothing else.

That leaves two gaps. The edit box accepts typed text, so a user who types or pastes the path bypasses the picker's check completely. The picker's own check is also weak, because path == m_strDataFile compares spelling and not files. A symbolic link to the data file, or a relative m_strDataFile against an absolute path from the picker, gives two different texts for one file. In either case the import probably adds a second copy of the saved book under a new root folder, which the user then has to notice and delete.

Take a data file at /home/u/main.qvl, passed in under that text, in a book with no root called "From main.qvl". Typing /home/u/main.qvl makes isFile true and taken return an empty text, so Refusal returns an empty text today and the import may start. With the new check, Refusal returns "The file is same as current file!". Now let /home/u/link.qvl be a symbolic link to that file. Picking it today compares two unequal texts and puts the link's path into m_edtURLFile. Afterwards both paths resolve to /home/u/main.qvl, assuming no other links on the way, and the picker shows the warning.

The comparison belongs in one helper, isSameFile, used by both places, so that the picker and the OK check cannot disagree about what counts as the same file. I build it on QFileInfo::canonicalFilePath, which makes a path absolute and resolves symbolic links, "." and "..". Cleaning the path text alone would handle the dots but would still miss links. Comparing file contents would go too far, because a backup copy with identical bytes is a legitimate source and has to stay importable.

canonicalFilePath returns an empty text for a path that does not exist, so two different missing files would look equal if I compared the results directly. The helper therefore requires a non-empty canonical path. It also tests the plain texts first, which keeps today's answer in the picker for identical texts even if the data file has disappeared from the disk. Hard links are not recognised, since each one has its own canonical path. I accept that, because the request is about how a path is written, not about separate directory entries.

In Refusal I split the shared last branch, because only the row that reads m_edtURLFile needs the new check. The row behind m_rbCommon keeps its two checks, their order and their messages. For the data file row, a missing file still gives kNoFile first. The same-file check comes next, before taken. If the book already has a root called "From main.qvl", the user now reads that the file is the current one instead of reading that the folder name has existed. That is the more useful answer, since renaming the root would not make the import sensible.

No signature changes and no new text is needed, because kSameFile already exists. The picker keeps its MsgKind::Warning box. The comment there that describes an exact text comparison becomes false, so it has to change, and the comment about the order of checks in Refusal should mention the additional refusal.

Tests should type the data file's own path and expect the kSameFile text with no new root folder. They should repeat this with a symbolic link and with a path containing "..", and let the picker return the link and expect m_edtURLFile to keep its old text. A copy of the data file under another name should still import. A missing path should still give "The file does not exist!". A case with the root name already taken should pin down that the same-file message wins.

@@ -82,6 +82,20 @@
             return path;
     }
     return {};
+}
+
+// Whether two paths lead to one file, however each is written: relative or absolute, with "." or
+// ".." in it, or through a symbolic link. A copy of a file is another file.
+bool isSameFile(const QString& path, const QString& other)
+{
+    // Equal texts need no look at the disk, and they count as the same file even when nothing
+    // exists at that path.
+    if (path == other)
+        return true;
+    // The canonical path of a missing file is empty, so an empty one must not count as a match:
+    // two different missing files would be taken for one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 // The dialog is hidden and the progress window shown while a run works. The
@@ -388,8 +402,9 @@
                                         QStringLiteral("Quarvel file (*.qvl *.QVL)"), QString(), true);
     if (path.isEmpty())
         return;
-    // The check compares the texts exactly as the picker returns them.
-    if (path == m_strDataFile) {
+    // The book's own data file is refused here already, before its path reaches the edit box;
+    // Refusal checks again on OK, because a path can also be typed.
+    if (isSameFile(path, m_strDataFile)) {
         MessageDlg(kSameFile, MsgKind::Warning, MsgButtons::Ok, this);
         return;
     }
@@ -428,7 +443,8 @@
     };
 
     // Each row checks its path first, and only then whether its root name is taken. The Firefox
-    // row also refuses while the program is running.
+    // row also refuses while the program is running, and the m_rbQVL row refuses the book's own
+    // data file.
     if (m_rbIE->isChecked())
         return QFileInfo(m_edtIEFolder->text()).isDir() ? taken(kIERoot) : kNoFolder;
     if (m_rbChrome->isChecked())
@@ -438,9 +454,15 @@
             return kNoFile;
         return FirefoxRunning() ? kFirefoxRunning : taken(kFirefoxRoot);
     }
+    if (m_rbCommon->isChecked())
+        return isFile(m_edtCommonFile) ? taken(RootNameOf(m_edtCommonFile->text())) : kNoFile;
     // Every case not handled above, including a checked m_rbQVL, reads m_edtURLFile.
-    const QLineEdit* edit = m_rbCommon->isChecked() ? m_edtCommonFile : m_edtURLFile;
-    return isFile(edit) ? taken(RootNameOf(edit->text())) : kNoFile;
+    if (!isFile(m_edtURLFile))
+        return kNoFile;
+    const QString file = m_edtURLFile->text();
+    // The own data file is named as the reason even when its root name is taken too: freeing the
+    // name would not make the file importable.
+    return isSameFile(file, m_strDataFile) ? kSameFile : taken(RootNameOf(file));
 }
 
 bool TfrmImport::RootNameTaken(const QString& name) const
